The archive tests cover settings, storing, batches, read marks, the list and the checkpoint, but not what happens when the archive file is already damaged before it is opened. They also do not cover what the store signals when its connection begins and ends. A regression there could let the program write into a broken file or leave the window with a wrong connection state. Please cover a sound file, a damaged table and a damaged title index, including that a refused file stays untouched, and the signals of opening, closing and destroying a store.

The comment at the top of the test lists what is checked: settings, storing a title once, batches, read marks, the newest-first list and the checkpoint of the journal. Opening an archive that is already broken is not in that list, and neither are the signals of the connection. The two places that damage a file do it to see how a batch or a listing copes with a fault that appears later. The moment of opening is therefore the real gap.

The store's interface makes definite promises about that moment. open runs SQLite's quick check before anything is written. For a damaged file it returns false with an error text, leaves the connection closed, emits no signal and leaves the file exactly as it was. findDamage runs the same check on a read-only connection and returns the text that open would fail with. Each promise can be tested through public calls, so I need nothing from the private part of the class.

This matters because the two calls belong together. findDamage exists so that the check can run on a worker thread, and open accepts FileCheck::Skip for a file that was just found sound. If the two ever disagreed, a caller could skip the check for a file that open would have refused. I therefore want one test that asks both about the same file, rather than two tests that could drift apart.

I choose three data rows: a sound file, a file with one broken leaf page of the table MELDUNGEN, and a file with one broken leaf page of the index MELDUNGEN_MELDUNG. The sound row is needed because a check that always reported damage would pass the other two. The index row is needed because headlines can still be listed from an intact table while the title lookup is broken, so a check that looked only at the table would miss it.

To break a page I need its number, and the tests already get such numbers from dbstat in two places. The batch test selects the leaves of MELDUNGEN_MELDUNG and converts each row with toLongLong. The listing test selects the leaves of MELDUNGEN ordered by path and takes the one in the middle. A third query of the same kind would be one copy too many, so I put the query into a helper, leafPages, which takes the name of the table or index and returns the page numbers.

The helper always orders by path. The listing test depends on that order, because it wants a page from the middle of the archive. The batch test overwrites every leaf, so the order makes no difference to it. As an example, if MELDUNGEN had 40 leaves, the present lines would take the row at index 20 and convert its first column. With the helper, the listing test takes the number at index 20, which is the same page.

The thresholds stay with the tests and do not move into the helper. The batch test skips below 3 pages and the listing test below 10, and each has its own reason tied to the number of rows it writes. QSKIP also has to stand in the test function itself, since it returns from the function in which it is written. When dbstat is missing, RawDb::rows gives an empty list, so the helper returns an empty list as well and each test still skips.

There is one small difference in the batch test. The page numbers come from the connection named other today, whereas the helper opens a RawDb of its own and closes it again. The store is already open at that point, so the short connection is not the last one on the file. It only reads, so it should not disturb the fault that is about to be made.

The new test has to make sure that the overwritten page is the one SQLite reads. If the journal still held a newer copy of that page, the damage in the file would have no effect. I therefore open and close a store once after fillArchive, so that the schema is complete, and then run PRAGMA wal_checkpoint(TRUNCATE) before choosing the page. Only then do I overwrite the middle leaf and read the bytes of the file for later comparison.

For the damaged table the expected course is this. findDamage sets checked to true and returns a text that is not empty. open returns false with exactly the same text, isOpen is false, and the three signal spies stay empty. The bytes of the file are compared after findDamage and again after the failed open. I do not write out the text itself, because its second part is SQLite's own finding and its wording may differ between versions.

For the sound file, findDamage sets checked to true and returns an empty text. I then open with FileCheck::Skip, since that is the use the interface describes for this option, and archive one new headline to show that the connection really works. I deliberately do not open a damaged file with Skip. The interface makes no promise for that case, and a test should not turn an accident into a rule.

The signals get a test of their own. Separate spies would count them but would not show their order, and the interface says that Disconnect comes before AfterDisconnect. I therefore collect the names in one QStringList as the signals arrive. Two calls of open in a row must give just AfterConnect, because the second call does nothing. Two calls of close must give Disconnect and AfterDisconnect once each, in that order.

The same test opens the store again after closing it, because a store that falls silent after its first cycle would otherwise go unnoticed. It then destroys the open store and expects an empty list, as the destructor is documented to close the connection without signals. The list is declared before the store, so the connected lambdas never refer to a dead object, even if a check fails and the function returns early.

I leave the archive on a server out of this, because it would need a running PostgreSQL server, and these tests work on SQLite files in a temporary directory. The comment at the top has to name the damage check and the signals, or its list would no longer be true. The program itself needs no change: every expectation follows from what the store's interface states, apart from AfterConnect on a successful open, which I infer from the signal's name.

@@ -1,6 +1,7 @@
 /*
- * Checks the headline archive on SQLite files: its settings, storing a title once, batches, read
- * marks, the newest-first list and the checkpoint of the journal. The database tests give a store
+ * Checks the headline archive on SQLite files: its settings, the damage check before opening, the
+ * signals of the connection, storing a title once, batches, read marks, the newest-first list and
+ * the checkpoint of the journal. The database tests give a store
  * its settings, open it and drive it through its public calls, while a second, raw connection to
  * the same file prepares rows or faults and reads back what was really committed. Faults are made
  * for real, with triggers that refuse a row, a write lock held elsewhere or overwritten pages. The
@@ -33,6 +34,10 @@
     void replaceApostrophes_data();
     void replaceApostrophes();
 
+    void damageKeepsTheArchiveClosed_data();
+    void damageKeepsTheArchiveClosed();
+    void openAndCloseTellTheirSignals();
+
     void archiving_data();
     void archiving();
     void batchCommitsOnceAndKeepsHeadlinesApart();
@@ -47,6 +52,7 @@
     // not create the data folder itself.
     QString dbPath() const { return m_dir->filePath(QStringLiteral("data/archiv.sqlite")); }
     QList<StoredRow> storedRows(const QString &path);
+    QList<qint64> leafPages(const QString &path, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -77,6 +83,18 @@
     QList<StoredRow> result;
     for (const QVariantList &row : raw.rows(QStringLiteral("select NEWSID, MELDUNG, LINK, TYP from MELDUNGEN order by NEWSID")))
         result << StoredRow{row[0].toInt(), row[1].toString(), row[2].toString(), row[3].toString()};
+    return result;
+}
+
+// The numbers of the leaf pages of a table or index, in the order of its keys. Empty when SQLite was
+// built without the dbstat table; the caller then skips its test.
+QList<qint64> TestArchiveStore::leafPages(const QString &path, const QString &name)
+{
+    RawDb raw(path);
+    QList<qint64> result;
+    for (const QVariantList &row : raw.rows(
+             QStringLiteral("select pageno from dbstat where name = '%1' and pagetype = 'leaf' order by path").arg(name)))
+        result << row.first().toLongLong();
     return result;
 }
 
@@ -168,6 +186,96 @@
     QFETCH(QString, title);
     QFETCH(QString, stored);
     QCOMPARE(ArchiveStore::replaceApostrophes(title), stored);
+}
+
+// Each data row names the table or index that loses one leaf page before the archive is opened; an
+// empty name leaves the file sound.
+void TestArchiveStore::damageKeepsTheArchiveClosed_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("sound file") << QString();
+    QTest::newRow("damaged table") << QStringLiteral("MELDUNGEN");
+    QTest::newRow("damaged title index") << QStringLiteral("MELDUNGEN_MELDUNG");
+}
+
+void TestArchiveStore::damageKeepsTheArchiveClosed()
+{
+    QFETCH(QString, damaged);
+
+    QVERIFY(fillArchive(dbPath(), 2000));
+    {
+        // Opened once, so that the schema is complete before a page is chosen.
+        ArchiveStore maker;
+        maker.setSettings(settingsFor(dbPath()));
+        QVERIFY(maker.open());
+    }
+    // No page may be left in the journal, where it would hide the damage in the file.
+    QVERIFY(RawDb(dbPath()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    if (!damaged.isEmpty()) {
+        const QList<qint64> leaves = leafPages(dbPath(), damaged);
+        if (leaves.size() < 3)
+            QSKIP("SQLite without the dbstat table");
+        QVERIFY(overwritePage(dbPath(), leaves.at(leaves.size() / 2)));
+    }
+    const auto content = [this] {
+        QFile file(dbPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
+
+    bool checked = false;
+    const QString finding = ArchiveStore::findDamage(settingsFor(dbPath()), &checked);
+    QVERIFY(checked);
+    QCOMPARE(finding.isEmpty(), damaged.isEmpty());
+    QVERIFY(content() == before);
+
+    ArchiveStore store;
+    store.setSettings(settingsFor(dbPath()));
+    QString error;
+    if (damaged.isEmpty()) {
+        // Just found sound, so the second check may be left out.
+        QVERIFY2(store.open(&error, ArchiveStore::FileCheck::Skip), qPrintable(error));
+        QVERIFY(store.ArchiveHeadline(QLatin1Char('n'), QStringLiteral("Neu"), QString()));
+        return;
+    }
+    QSignalSpy connected(&store, &ArchiveStore::AfterConnect);
+    QSignalSpy ending(&store, &ArchiveStore::Disconnect);
+    QSignalSpy ended(&store, &ArchiveStore::AfterDisconnect);
+    QVERIFY(!store.open(&error));
+    QCOMPARE(error, finding);
+    QVERIFY(!store.isOpen());
+    QVERIFY(connected.isEmpty() && ending.isEmpty() && ended.isEmpty());
+    QVERIFY(content() == before);
+}
+
+void TestArchiveStore::openAndCloseTellTheirSignals()
+{
+    // One list for all three signals, so that their order shows. It outlives the store.
+    QStringList told;
+    auto store = std::make_unique<ArchiveStore>();
+    store->setSettings(settingsFor(dbPath()));
+    connect(store.get(), &ArchiveStore::AfterConnect, this, [&told] { told << QStringLiteral("AfterConnect"); });
+    connect(store.get(), &ArchiveStore::Disconnect, this, [&told] { told << QStringLiteral("Disconnect"); });
+    connect(store.get(), &ArchiveStore::AfterDisconnect, this, [&told] { told << QStringLiteral("AfterDisconnect"); });
+
+    // The second open and the second close find nothing to do and stay silent.
+    QVERIFY(store->open());
+    QVERIFY(store->open());
+    QCOMPARE(told, (QStringList{QStringLiteral("AfterConnect")}));
+    told.clear();
+    store->close();
+    store->close();
+    QVERIFY(!store->isOpen());
+    QCOMPARE(told, (QStringList{QStringLiteral("Disconnect"), QStringLiteral("AfterDisconnect")}));
+
+    told.clear();
+    QVERIFY(store->open());
+    QCOMPARE(told, (QStringList{QStringLiteral("AfterConnect")}));
+    // The destructor closes the open connection without a signal.
+    told.clear();
+    store.reset();
+    QCOMPARE(told, QStringList());
 }
 
 // Each data row gives the SQL to run first, the headlines to offer with the expected return value
@@ -375,14 +483,13 @@
                                           "begin select raise(abort, 'auch abgelehnt'); end")));
     } else if (fault == QLatin1String("damage")) {
         // Every leaf of the title index: each lookup of a title runs into one.
-        const QList<QVariantList> pages = other.rows(
-            QStringLiteral("select pageno from dbstat where name = 'MELDUNGEN_MELDUNG' and pagetype = 'leaf'"));
+        const QList<qint64> pages = leafPages(dbPath(), QStringLiteral("MELDUNGEN_MELDUNG"));
         // With 2000 long titles the index has more leaves than this; so few pages mean that the
         // dbstat query gave nothing usable.
         if (pages.size() < 3)
             QSKIP("SQLite without the dbstat table");
-        for (const QVariantList &row : pages)
-            QVERIFY(overwritePage(dbPath(), row.first().toLongLong()));
+        for (const qint64 page : pages)
+            QVERIFY(overwritePage(dbPath(), page));
     } else if (fault == QLatin1String("lock")) {
         // IMMEDIATE takes the write lock at once, without a write being needed, and holds it until
         // the ROLLBACK below.
@@ -536,15 +643,11 @@
         QVERIFY(raw.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
     }
     // The table page that holds the rows in the middle of the archive.
-    qint64 page = 0;
-    {
-        RawDb raw(dbPath());
-        const auto leaves = raw.rows(QStringLiteral("select pageno from dbstat where name = 'MELDUNGEN' and pagetype = 'leaf' order by path"));
-        // 3000 rows fill more than ten leaves, so fewer mean that dbstat is not available.
-        if (leaves.size() < 10)
-            QSKIP("SQLite without the dbstat table");
-        page = leaves.at(leaves.size() / 2).first().toLongLong();
-    }
+    const QList<qint64> leaves = leafPages(dbPath(), QStringLiteral("MELDUNGEN"));
+    // 3000 rows fill more than ten leaves, so fewer mean that dbstat is not available.
+    if (leaves.size() < 10)
+        QSKIP("SQLite without the dbstat table");
+    const qint64 page = leaves.at(leaves.size() / 2);
     // Opened before the damage is done, so that the fault is met while listing and does not
     // already stop the opening.
     ArchiveStore store;
